When the code that gathers a page's entries finds a run of records it cannot read, it signals this with a null pointer tested inside a loop condition. The decoding step then needs a separate branch just to add an empty entry. Make both loops state plainly that an entry is absent unless its record was read. Results, their order and the reading into `buffer` must stay the same.

In `page_entry_records`, each run asks `mapped` for its bytes and keeps only `data()` of the span that comes back. The length is thrown away, so `first` has to carry two meanings: where the run starts, and whether there is a run at all. The second meaning ends up in the copying loop's condition, `first != nullptr && i < run`, where a test that cannot change between iterations is repeated beside the real bound. `read_page_entries` has a related awkwardness: it appends entries one by one, so it needs an `else` structure and an argument-less `emplace_back()` only to keep the positions aligned.

I prefer to keep the span that `mapped` already returns. It is empty when the view does not cover the run, and it stays empty when `read_at` reports an error, so its size alone says how many records there are to point at. The loop bound becomes `stored.size() / kPersonRecordSize`, and the failed read needs no test of its own. In the decoding function I create `entries` at full length, with every optional empty, and fill in only the slots that have a record.

Take a run of three records from slot 0, which is 510 bytes. When the bytes are available, `first` is non-null today and the loop sets three pointers, at 0, 170 and 340 bytes from the start of the run. With the span, 510 / 170 gives the same three pointers. When `read_at` fails, today `first` is null and the loop stops at its first check. With the span, the size is 0, so the bound is 0 and the three entries are left alone, while `slot += run` still moves on to the next run. For decoding, a `records` of one pointer, one `nullptr` and another pointer gives a decoded entry, an empty one and a decoded one, both before and after.

A shared helper that takes a destination span and either returns the view's bytes or reads into that span is tempting, but it would need `buffer` sized before the view is asked. At present `buffer` grows only once the view has turned out not to hold the run, and I want to keep that. The place within `buffer` also has to remain tied to the slot, because pointers from earlier runs must stay valid; `subspan` with the same offset and length expresses exactly that. `place` converts to a read-only span on assignment, so nothing is copied.

The signatures do not change, so the population page code that calls `page_entry_records` with its own `records` and `buffer` is unaffected, as are the callers that walk the result of `read_page_entries`. The comment about a failed read names `first`, so it has to be reworded. A test should pin down that a slot naming a record outside the file gives an empty entry at its own position with its neighbours decoded, and that the result is the same with and without an open view. A failed read in the middle of a page is worth covering too, if the tests can provoke one.

@@ -43,18 +43,18 @@
     }
     const std::uint64_t offset = (header.person_slots[slot] - 1) * std::uint64_t{kPersonRecordSize};
     const std::size_t bytes = run * kPersonRecordSize;
-    const std::uint8_t* first = person_file.mapped(offset, bytes).data();
-    if (first == nullptr) {
+    std::span<const std::uint8_t> stored = person_file.mapped(offset, bytes);
+    if (stored.empty()) {
       // Each run lands at its own slot's place, so slot 3 starts at byte 510 whatever was read
       // before it.
       if (buffer.size() < filled * kPersonRecordSize) buffer.resize(filled * kPersonRecordSize);
-      const std::span<std::uint8_t> place(buffer.data() + slot * kPersonRecordSize, bytes);
-      if (!person_file.read_at(offset, place)) first = place.data();
+      const auto place = std::span(buffer).subspan(slot * kPersonRecordSize, bytes);
+      if (!person_file.read_at(offset, place)) stored = place;
     }
-    // A failed read leaves `first` null, so its whole run stays null while later runs are still
+    // A failed read leaves `stored` empty, so its whole run stays null while later runs are still
     // tried.
-    for (std::size_t i = 0; first != nullptr && i < run; ++i) {
-      records[slot + i] = first + i * kPersonRecordSize;
+    for (std::size_t i = 0; i < stored.size() / kPersonRecordSize; ++i) {
+      records[slot + i] = stored.data() + i * kPersonRecordSize;
     }
     slot += run;
   }
@@ -65,15 +65,12 @@
   std::vector<const std::uint8_t*> records;
   std::vector<std::uint8_t> buffer;
   page_entry_records(person_file, header, records, buffer);
-  std::vector<std::optional<PersonRecord>> entries;
-  entries.reserve(records.size());
-  for (const std::uint8_t* record : records) {
-    if (record == nullptr) {
-      entries.emplace_back();
-    } else {
-      entries.emplace_back(decode_person(
-          std::span<const std::uint8_t, kPersonRecordSize>(record, kPersonRecordSize)));
-    }
+  // Every entry starts out empty, and one without a record stays so.
+  std::vector<std::optional<PersonRecord>> entries(records.size());
+  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+    if (records[slot] == nullptr) continue;
+    entries[slot] = decode_person(
+        std::span<const std::uint8_t, kPersonRecordSize>(records[slot], kPersonRecordSize));
   }
   return entries;
 }
